The in-process host tests say little about calls that the host refuses. A named-variable write in the wrong unit is shown to change nothing, but not to be counted as refused. Writes to ids the host never gave, and registration while the named-variable table is full, are not checked there. After a name is withdrawn, only the module's read is tested. The allocation test also ignores failed hook and path calls, so it could pass on calls that did no work. Please cover these cases, including the longest name the host accepts, without loosening any existing check.

The host is meant to be strict so that a module's mistakes show up, and it reports refusals in several ways: a return value of -1 or false, a null pointer, or a counter of refused writes. The tests mostly look at what did not happen. After the degree write to bus27, for example, they check that the value is still 27.5, but they do not check that the host recorded a refusal. If that counter stopped working, this test would still pass, and a module test relying on it would lose its signal.

I start with the degree write. With the present lines, writing 1.0 in degree leaves 27.5 in place and adds no entry to the write log, and that is all that is checked. With the new lines, `refused_named_writes()` must be 0 before the write and 1 after it. The check before the write matters as well, because a read of the same variable in degree comes just ahead of it. The host declares this counter for writes, so a read in the wrong unit must not raise it.

Next is the loop over the ids -1, 3 and 1000. Today it only reads them and expects 0.0. A stray write is the more harmful mistake, because an unchecked id could reach outside the host's fixed array. I make the loop also write 1.0 to each id in the number unit, so that the id is the only possible reason for the refusal. I also expect `named_name` to give null for each id. After the loop the refusal count must be 4, which is the degree write plus these three, while the write log still has one entry.

The name length is checked on one side only. A name of `NAME_SIZE` characters must give -1, but a host that refused every long name would pass that check too. `NAME_SIZE` is declared as the longest name plus one, so a name one character shorter has to be accepted. At that point the ids 0, 1 and 2 have been given, so the accepted name must get 3, and it must read back whole. I also check that the refused name leaves the count of created variables at 3. The order is important here: the loop treats 3 as an id that was never given, so this registration has to come after it.

A full table deserves a test of its own, because the existing one depends on a fixed sequence of ids. The host has a switch, `set_named_table_full`, that simulates this state, and I prefer it to registering names until the capacity runs out. The switch is declared with an exact result, namely -1 for a new name, and the test stays short and does not depend on the capacity. What happens at the real capacity is a separate question, and I do not want to assert it on a guess.

In that test, "kept" is registered first and gets id 0. With the table full, registering "late" must give -1, a lookup of "late" must give -1 too, and the count of variables must stay at 1. Registering "kept" again must still answer 0, because only new names are refused. I then write to id -1, which is what a module does when it ignores the failed registration, and expect one refusal. A write to "kept" must still pass. Once the switch is off, "late" must get id 1, which shows that the failed attempt did not use up an id.

For variables published by name, the present lines check the withdrawal only through the module's own read, which gives false, and through the publication log. The host side has its own answers for a missing name: a null address from `published` and -1 from `published_type`. I check both after the withdrawal. I also check the address and type while NEEDLE is published, since a lookup that always answered null would otherwise satisfy the later checks.

The allocation test has a different weakness. It throws away the results of `register_hook`, `unregister_hook` and `module_file_name`. A refused call probably allocates nothing either, so a host that refused all of them could still meet the expected difference of 0. The test would then claim something about work that was never done.

I count those failures in a plain integer inside the loop and check it afterwards. Putting an EXPECT on each call would be simpler to write, but it would run gtest code between the two readings of the counter, and a failing assertion builds a message on the heap. That would mix an allocation failure with the real cause. After the loop I expect no failed calls, no refused named writes, and 200 entries in both the named-write log and the internal-write log. A failed registration of "frame" also shows up there, because writing to -1 counts as a refusal.

All of this stays on the test side, and no existing check is dropped or relaxed. The expected values come from the contracts the host declares, together with ids and counts that follow from the calls in each test. The one thing I still rely on is that hook slots are reused after they are unregistered. The 200 register and unregister pairs need that, and the failure count now shows it if it ever stops being true.

@@ -82,7 +82,9 @@
     ASSERT_EQ(bus, 0);
     EXPECT_EQ(get_named_variable_typed_value(bus, number), 27.5);
     EXPECT_EQ(get_named_variable_typed_value(bus, degree), 0.0);
-    set_named_variable_typed_value(bus, 1.0, degree);  // not written, not logged
+    EXPECT_EQ(host->refused_named_writes(), 0u);       // the degree read above is no refused write
+    set_named_variable_typed_value(bus, 1.0, degree);  // not written, not logged, counted as refused
+    EXPECT_EQ(host->refused_named_writes(), 1u);
     EXPECT_EQ(host->named("bus27"), 27.5);
     const int32_t made = register_named_variable("made");
     EXPECT_EQ(made, 1);
@@ -105,9 +107,44 @@
     // After bus27 is forgotten, registering it again gets the next fresh id, 2, not its old id 0.
     EXPECT_EQ(register_named_variable("bus27"), 2);
     // Ids it never gave and names too long for it are refused.
-    for (int32_t id : {-1, 3, 1000}) EXPECT_EQ(get_named_variable_typed_value(id, number), 0.0) << id;
-    // A name of exactly NAME_SIZE characters is refused with -1.
+    for (int32_t id : {-1, 3, 1000}) {
+        EXPECT_EQ(get_named_variable_typed_value(id, number), 0.0) << id;
+        EXPECT_EQ(host->named_name(id), nullptr) << id;
+        set_named_variable_typed_value(id, 1.0, number);
+    }
+    // The three writes of the loop are refused like the degree write before them, and none of them
+    // is logged.
+    EXPECT_EQ(host->refused_named_writes(), 4u);
+    EXPECT_EQ(host->named_write_count(), 1u);
+    // A name of exactly NAME_SIZE characters is refused with -1 and makes no variable.
     EXPECT_EQ(register_named_variable(std::string(InProcessHost::NAME_SIZE, 'n').c_str()), -1);
+    EXPECT_EQ(host->named_count(), 3u);
+    // One character less is the longest name that fits: it gets the next id and is kept whole.
+    const std::string longest(InProcessHost::NAME_SIZE - 1, 'n');
+    EXPECT_EQ(register_named_variable(longest.c_str()), 3);
+    EXPECT_STREQ(host->named_name(3), longest.c_str());
+}
+
+// A host whose named-variable table is full answers -1 for a new name, while the names it already
+// has go on working.
+TEST(InProcessHost, FullNamedTableRefusesOnlyNewNames) {
+    auto host = std::make_unique<InProcessHost>(ImportTable);
+    const int32_t number = get_units_enum("number");
+    const int32_t kept = register_named_variable("kept");
+    ASSERT_EQ(kept, 0);
+    host->set_named_table_full(true);
+    EXPECT_EQ(register_named_variable("late"), -1);
+    EXPECT_EQ(check_named_variable("late"), -1);
+    EXPECT_EQ(host->named_count(), 1u);
+    EXPECT_EQ(register_named_variable("kept"), kept);
+    // A module that uses the -1 as an id has its write refused.
+    set_named_variable_typed_value(-1, 2.0, number);
+    EXPECT_EQ(host->refused_named_writes(), 1u);
+    set_named_variable_typed_value(kept, 2.0, number);
+    EXPECT_EQ(host->named("kept"), 2.0);
+    // With room again the name is taken, and the refused attempt has used up no id.
+    host->set_named_table_full(false);
+    EXPECT_EQ(register_named_variable("late"), 1);
 }
 
 // An aircraft variable is kept under its number, its index and the unit it was set in. A read must
@@ -205,7 +242,12 @@
     double read = 0;
     EXPECT_TRUE(panels()->read_var_by_name("NEEDLE", &read));
     EXPECT_EQ(read, 12.5);
+    EXPECT_EQ(host->published("NEEDLE"), &needle);
+    EXPECT_EQ(host->published_type("NEEDLE"), TYPE_FLOAT64);
     unregister_var_by_name("NEEDLE");
+    // Once withdrawn, the name is unknown to the host side as well as to the module's read.
+    EXPECT_EQ(host->published("NEEDLE"), nullptr);
+    EXPECT_EQ(host->published_type("NEEDLE"), -1);
     EXPECT_FALSE(panels()->read_var_by_name("NEEDLE", &read));
     // Publishing and withdrawing each leave an entry, the first marked added and the second not.
     ASSERT_EQ(host->publication_count(), 2u);
@@ -219,6 +261,7 @@
     auto host = std::make_unique<InProcessHost>(ImportTable);
     host->set_module_path("/sim/gauges/m.so");
     static double published_value = 0;
+    uint32_t failed_calls = 0;  // counted in the loop, checked after it: a failing EXPECT allocates
     const uint64_t before = vkbench::allocations();
     for (int frame = 0; frame < 200; ++frame) {
         host->advance_clock();
@@ -232,13 +275,18 @@
         register_var_by_name(&published_value, TYPE_FLOAT64, "PUB");
         unregister_var_by_name("PUB");
         aircraft()->set_value(0x295, frame);
-        hooks()->register_hook(HOOK_FRAME, frame_hook, 0, 0);
-        hooks()->unregister_hook(HOOK_FRAME, frame_hook, 0, 0);
+        if (!hooks()->register_hook(HOOK_FRAME, frame_hook, 0, 0)) ++failed_calls;
+        if (!hooks()->unregister_hook(HOOK_FRAME, frame_hook, 0, 0)) ++failed_calls;
         char path[64];
         // Handle 0 is answered because the path was set for any handle.
-        platform()->module_file_name(0, path, sizeof path);
+        if (platform()->module_file_name(0, path, sizeof path) == 0) ++failed_calls;
     }
     EXPECT_EQ(vkbench::allocations() - before, 0u);
+    // The zero above counts only if the calls did their work, so none of them may have been refused.
+    EXPECT_EQ(failed_calls, 0u);
+    EXPECT_EQ(host->refused_named_writes(), 0u);
+    EXPECT_EQ(host->named_write_count(), 200u);
+    EXPECT_EQ(host->internal_write_count(), 200u);
     // The trigger of each of the 200 frames is counted, and the last one carries 199, the final
     // loop index.
     EXPECT_EQ(host->count_events(65708), 200u);
